The hole filling tests mostly take the `in_holes` count at its word. Where a re-nest is kept, for instance, nothing checks that the guest really lies in the ring's hole, so a guest hung in the wrong place could still pass. Only one test compares coordinates, and it does so with box arithmetic that suits quarter turns alone.

Please have the tests judge from the outlines whether guests lie in holes, wherever copies are expected there. Also cover turned hosts, several hosts, hosts sharing an id, and insertions whose host is absent. No existing check may become weaker.

The property that matters most in hole filling is geometric: a copy that counts as being in a hole has to lie within that hole once its host is turned and moved. At present the first test is the one that works this out from coordinates. The others mostly compare `in_holes` with a number, which is the service's own statement about itself.

The case of the kept re-nest shows the gap best. With widths of 100 in and 99.4 in, the test expects two solves, `in_holes` equal to 1 and a used length of 99.4. Suppose the ring came out at the origin and the guest were wrongly hung at x = 12 and y = 4. All three expectations would still hold, although the 2 in square would lie beside the ring.

The independent check through `oracle::check` helps, but it answers a different question. It finds overlaps, missing copies and copies outside the strip. A guest lying on free material next to its host is a valid layout for that check, even when the reply claims that it sits in a hole. So I want both: the oracle for validity, and a separate measure that ties the claim to a place.

The existing comparison in the first test moves both outlines and compares their bounding boxes. That is exact as long as every edge is parallel to an axis, which quarter turns guarantee. At 30 degrees the box of a turned hole is larger than the hole, so a guest could stick out at a corner and still be inside the box. Sharing that code unchanged would therefore limit what the new cases can test.

Instead I measure against the edges. Every hole in these tests is a convex contour listed counterclockwise, and turning and moving it keeps that order. A guest is inside exactly when each of its points is on the left of each hole edge, so `overhang` takes the largest signed distance by which a point is on the wrong side. It returns inches rather than a yes or no, because a failing test then shows how far the guest sticks out. General polygon containment would be more code than these convex holes need.

The slack stays at 1e-4 in, the figure the box comparison uses. For quarter turns the four edge distances are the same four comparisons as the box sides, so the first test loses nothing when it goes over to `overhang`. The arithmetic runs in double precision, while the outlines still come from `rotate_translate` in single precision, so the slack has only that rounding to absorb.

On top of this, `copies_in_holes` counts the placements that lie in some hole of some placed part. Two values show its behaviour with a ring at the origin, whose hole runs from 2 to 8. A 2 in square at x = 4, y = 4 has an overhang of 0 and counts as 1. At x = 1.9 it reaches 0.1 in into the solid band, far beyond the slack, and counts as 0. A helper that judges others should be tested too, so these values go into a small test of their own, with the touching position at x = 2 and a square turned by 45 degrees.

Where every guest is expected in a hole, I compare the count exactly: 1 for a single small square and 2 for two of them. For the 6 in square that has no slack in a 6 in hole, I expect 0. Where the number of moved copies depends on what hole filling chooses, I only require the geometric count to be at least `in_holes`. That holds whichever copies are moved, and it still catches a copy that is counted but lies elsewhere.

The part lookup goes by id and takes the first match. That is safe in the test with two parts called s because both have the same outline. The position of the part would be more precise, but a `NestReply` does not carry it, so I follow the rule that the geometry check already imposes on that test.

The search for holes deserves a host that is already turned, and I do not want to depend on a solver to produce one. `prepare_run` gives the instance and the mapping from items to parts, so I can hand `fill_holes` a layout of my own. The frame there has a 5 in hole from 1 to 6 on both axes, off centre on purpose. Turned by 90 degrees and moved by 10 in x, that hole covers 4 to 9 in x and 1 to 6 in y, so a guest placed near the lower corner of the unturned hole would fall outside. The ring's centred hole would map onto itself and hide such a mistake. The re-nest is made to fail, so the moved layout is what comes back, and I check the insertion in the host's own frame as well as the finished placements.

`attach_insertions` can be pinned with hand-written numbers. I use a 3 by 1 in bar, since a square hides a quarter turn. Its insertion has a local rotation of 90 degrees and a local position of (4, 2.5), so in the ring's frame it spans 3 to 4 in x and 2.5 to 5.5 in y. With the ring turned by 90 degrees and moved by 30 in x, a point (x, y) goes to (30 - y, x). The bar must then span 24.5 to 27.5 in x and 3 to 4 in y. Other angles, including 30 and 215 degrees, are compared with the bar's outline carried through the host's placement.

Its choice of host needs a case as well. The function is declared to find the host by part position and copy, so I lay out two parts with the same id, at x = 0 and at x = 20 and 40. An insertion for copy 1 of the second part must land at 43, and one for copy 0 of that part at 23. A third insertion names a copy of the first part that is not there, and it must add nothing. The `parts` list has to stay parallel to the placements throughout.

In the test where a part both gives and hosts copies, the present assertions count placements and distinct keys. Neither says where A's copy 1 or C ended up. I add the two containment checks that the insertions promise: A's 4 in square in B's hole, and C in the hole of A's copy 2. I do not use the general count there, because the comment in that test says that the stub layout is not hole-aware.

For this, `find` has to work on a plain list of placements, since `fill_holes` and `attach_insertions` return no `NestReply`. It keeps its behaviour of throwing on an absent copy. I also include `<algorithm>` for `std::max` and `std::any_of`. I avoid a full free-rotation solve, because a 10 in ring in a 10.5 in roll leaves little room for odd angles and might make such a test unreliable. The direct attachment cases cover those angles deterministically.

@@ -1,6 +1,7 @@
 // Hole filling and re-nesting, judged by the independent check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,14 +40,77 @@
 // of 0.5 s (a fake clock makes these tiny runs spin far longer).
 NestServices real_services() { return default_nest_services(); }
 
-// Scans the placements in order and returns a reference into the reply, so the reply must outlive
+// Scans the placements in order and returns a reference into the list, so the list must outlive
 // it. An absent copy throws, which fails the test at once instead of comparing against a made-up
 // placement.
-const Placement& find(const NestReply& r, const std::string& id, std::uint32_t copy) {
-  for (const Placement& p : r.placements) {
+const Placement& find(const std::vector<Placement>& placements, const std::string& id, std::uint32_t copy) {
+  for (const Placement& p : placements) {
     if (p.id == id && p.copy == copy) return p;
   }
   throw std::runtime_error("no placement " + id);
+}
+
+// The slack in inches absorbs float rounding from turning and moving a guest and a hole.
+constexpr double hole_slack = 1e-4;
+
+// An outline of a part, or one of its holes, where the placement puts it.
+Outline laid(const Outline& outline, const Placement& p) {
+  return rotate_translate(outline, p.rotation_deg, p.translation_x, p.translation_y);
+}
+
+// How far, in inches, `inner` sticks out of `hole` at most; 0 when it lies inside. The hole must be
+// convex and counterclockwise, as square() makes it: then the inside is to the left of every edge,
+// at any angle of rotation.
+double overhang(const Outline& inner, const Outline& hole) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    const Point2& a = hole[i];
+    const Point2& b = hole[(i + 1) % hole.size()];
+    const double dx = double{b.x} - a.x;
+    const double dy = double{b.y} - a.y;
+    const double length = std::hypot(dx, dy);
+    for (const Point2& p : inner) {
+      const double to_the_left = (dx * (double{p.y} - a.y) - dy * (double{p.x} - a.x)) / length;
+      worst = std::max(worst, -to_the_left);
+    }
+  }
+  return worst;
+}
+
+// The placements that lie in a hole of a placed part, judged by the outlines alone. Parts are looked
+// up by id, so parts sharing an id must share their geometry.
+std::size_t copies_in_holes(const NestRequest& request, const std::vector<Placement>& placements) {
+  const auto part = [&](const std::string& id) -> const NestPart& {
+    for (const NestPart& p : request.parts) {
+      if (p.id == id) return p;
+    }
+    throw std::runtime_error("no part " + id);
+  };
+  std::size_t count = 0;
+  for (const Placement& guest : placements) {
+    const Outline outline = laid(part(guest.id).outline, guest);
+    const bool inside = std::any_of(placements.begin(), placements.end(), [&](const Placement& host) {
+      const std::vector<Outline>& holes = part(host.id).holes;
+      return std::any_of(holes.begin(), holes.end(),
+                         [&](const Outline& hole) { return overhang(outline, laid(hole, host)) <= hole_slack; });
+    });
+    if (inside) ++count;
+  }
+  return count;
+}
+
+TEST(HoleFilling, TheCountFromTheOutlinesTakesWholeGuestsOnly) {
+  const NestRequest request = holes_request({ring(), {"small", square(2), {}, 1}});
+  const auto count = [&](float x, float degrees) {
+    return copies_in_holes(request, {Placement{"ring", 0, 0, 0, 0}, Placement{"small", 0, degrees, x, 4}});
+  };
+  EXPECT_EQ(count(4.0f, 0.0f), 1u);
+  EXPECT_EQ(count(2.0f, 0.0f), 1u);   // touches the hole's edge
+  EXPECT_EQ(count(1.9f, 0.0f), 0u);   // 0.1 in into the solid band
+  EXPECT_EQ(count(12.0f, 0.0f), 0u);  // beside the ring
+  // Turned by 45 degrees the square reaches 1.414 in to either side of x.
+  EXPECT_EQ(count(5.0f, 45.0f), 1u);
+  EXPECT_EQ(count(3.0f, 45.0f), 0u);
 }
 
 TEST(HoleFilling, ASmallSquareEndsInTheRingsHoleTurnedWithItsHost) {
@@ -57,21 +121,12 @@
   EXPECT_EQ(reply->placed, 2u);
   const nest_check::Verdict v = oracle::check(request, *reply);
   EXPECT_TRUE(v.ok()) << v.first();
-  // The guest lies inside the host's hole: its outline, moved, is within the moved hole's box.
-  const Placement& host = find(*reply, "ring", 0);
-  const Placement& guest = find(*reply, "small", 0);
-  // Hole outlines are given in the ring's own coordinates, so the hole has to be moved by the
-  // host's rotation and translation. With quarter turns both squares stay parallel to the axes, so
-  // comparing their boxes is as strict as comparing the outlines.
-  const Outline hole = rotate_translate(square(6, 2, 2), host.rotation_deg, host.translation_x, host.translation_y);
-  const Outline g = rotate_translate(square(2), guest.rotation_deg, guest.translation_x, guest.translation_y);
-  const RotatedBox hb = rotated_bbox(hole, 0);
-  const RotatedBox gb = rotated_bbox(g, 0);
-  // The slack of 1e-4 in absorbs float rounding from turning and moving both outlines.
-  EXPECT_GE(gb.x0, hb.x0 - 1e-4f);
-  EXPECT_LE(gb.x0 + gb.width, hb.x0 + hb.width + 1e-4f);
-  EXPECT_GE(gb.y0, hb.y0 - 1e-4f);
-  EXPECT_LE(gb.y0 + gb.height, hb.y0 + hb.height + 1e-4f);
+  // The guest lies inside the host's hole. Hole outlines are given in the ring's own coordinates,
+  // so the hole has to be moved by the host's rotation and translation.
+  const Placement& host = find(reply->placements, "ring", 0);
+  const Placement& guest = find(reply->placements, "small", 0);
+  EXPECT_LE(overhang(laid(square(2), guest), laid(square(6, 2, 2), host)), hole_slack);
+  EXPECT_EQ(copies_in_holes(request, reply->placements), 1u);
   // Only the ring's length is used, and the density counts the guest once: the
   // ring's solid outline over the used strip.
   EXPECT_LE(reply->used_length_in, 10.01f);
@@ -86,6 +141,7 @@
   auto reply = nest(two, false, real_services());
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->in_holes, 2u);
+  EXPECT_EQ(copies_in_holes(two, reply->placements), 2u);
   const nest_check::Verdict v = oracle::check(two, *reply);
   EXPECT_TRUE(v.ok()) << v.first();
 
@@ -95,6 +151,7 @@
   auto none = nest(same, false, real_services());
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(none->in_holes, 0u);
+  EXPECT_EQ(copies_in_holes(same, none->placements), 0u);
   EXPECT_TRUE(oracle::check(same, *none).ok());
 }
 
@@ -133,6 +190,25 @@
   EXPECT_EQ(*taken.optimizer.calls, 2);
   EXPECT_EQ(shorter->in_holes, 1u);
   EXPECT_EQ(shorter->used_length_in, 99.4f);
+  // The guest must have followed the ring to where the re-nest laid it.
+  EXPECT_EQ(copies_in_holes(request, shorter->placements), 1u);
+  const nest_check::Verdict v = oracle::check(request, *shorter);
+  EXPECT_TRUE(v.ok()) << v.first();
+}
+
+TEST(HoleFilling, GuestsCountedInHolesLieInOneWhenSeveralRingsHost) {
+  StubHarness h;
+  // 90 in against 100 in is gain enough for the re-nest to be kept.
+  h.optimizer.width = [](int n) -> std::optional<float> { return n == 2 ? 90.0f : 100.0f; };
+  const NestRequest request = holes_request({ring("ring", 2), {"small", square(2), {}, 4}});
+  auto reply = nest(request, false, h.services());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->placed, 6u);
+  // How many squares move is left to hole filling, but each one it counts must be in a hole.
+  EXPECT_GE(reply->in_holes, 1u);
+  EXPECT_GE(copies_in_holes(request, reply->placements), reply->in_holes);
+  const nest_check::Verdict v = oracle::check(request, *reply);
+  EXPECT_TRUE(v.ok()) << v.first();
 }
 
 TEST(HoleFilling, AFailedReNestKeepsTheMovedLayoutWithEachCopyOnce) {
@@ -151,6 +227,7 @@
   // The stub reports 100 in for its solve, so a smaller value shows that the length was worked out
   // anew for the moved layout.
   EXPECT_LT(reply->used_length_in, 100.0f);
+  EXPECT_EQ(copies_in_holes(request, reply->placements), 1u);
   const nest_check::Verdict v = oracle::check(request, *reply);
   EXPECT_TRUE(v.ok()) << v.first();
 }
@@ -217,6 +294,32 @@
   EXPECT_EQ(*h.optimizer.calls, 0);
 }
 
+TEST(HoleFilling, AGuestIsFittedIntoTheHoleOfATurnedHost) {
+  StubHarness h;
+  // The re-nest is the only solve here. It fails, so the moved layout itself is answered.
+  h.optimizer.fail = [](int) { throw colvane::BrokenInvariant("re-nest failed"); };
+  // The hole is off centre, from 1 to 6 on both axes, so that a quarter turn moves it elsewhere.
+  const NestRequest request =
+      holes_request({{"frame", square(10), {square(5, 1, 1)}, 1}, {"small", square(2), {}, 1}});
+  const auto prepared = prepare_run(request, colvane::WorkLimit{}, request.time_limit_secs);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  // The turned frame covers 0 to 10 on both axes and its hole 4 to 9 in x; the square ends at 12.5.
+  const IndexedPlacements plain{{Placement{"frame", 0, 90, 10, 0}, Placement{"small", 0, 0, 10.5f, 0}}, {0, 1}};
+  const HoleFilling fill =
+      fill_holes(request, *prepared->instance, prepared->part_of_item, plain, 12.5f, h.services());
+  EXPECT_EQ(*h.optimizer.calls, 1);
+  ASSERT_EQ(fill.insertions.size(), 1u);
+  EXPECT_TRUE(fill.in_place);
+  EXPECT_LT(fill.used_length, 12.5f);
+  // In the host's own frame the guest lies in the hole as the request gives it.
+  const HoleInsertion& in = fill.insertions[0];
+  EXPECT_LE(overhang(rotate_translate(square(2), in.local_rotation, in.local_x, in.local_y), square(5, 1, 1)),
+            hole_slack);
+  // On the strip it lies in the turned hole.
+  EXPECT_EQ(fill.layout.placements.size(), 2u);
+  EXPECT_EQ(copies_in_holes(request, fill.layout.placements), 1u);
+}
+
 TEST(HoleFilling, CopyNumbersStayWholeWhenAPartBothGivesAndHosts) {
   // Part 0 (quantity 3) gave copy 1 to a hole of part 1; its copy 2 hosts part 2's copy 0.
   StubHarness h;
@@ -250,11 +353,58 @@
   reply.placed = layout.placements.size();
   reply.used_length_in = renested->reply.used_length_in;
   EXPECT_EQ(reply.placed, 5u);  // every host found: A1 in B, C in A2
+  // Each guest lies in the hole its insertion names, whichever way the host came out turned.
+  const Outline hole_of_b = laid(square(6, 2, 2), find(reply.placements, "B", 0));
+  const Outline hole_of_a2 = laid(square(2.5f, 0.75f, 0.75f), find(reply.placements, "A", 2));
+  EXPECT_LE(overhang(laid(square(4), find(reply.placements, "A", 1)), hole_of_b), hole_slack);
+  EXPECT_LE(overhang(laid(square(1), find(reply.placements, "C", 0)), hole_of_a2), hole_slack);
   // Every (part, copy) exactly once (overlaps aside: the stub layout is not hole-aware).
   std::map<std::pair<std::string, std::uint32_t>, int> seen;
   for (const Placement& p : reply.placements) seen[{p.id, p.copy}]++;
   // Five different keys among five placements mean that no copy occurs twice.
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(HoleFilling, AnAttachedGuestTurnsAndMovesWithItsHost) {
+  // A bar of 3 by 1 in, because a square would look the same after a quarter turn.
+  const Outline bar = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  // In the ring's own frame the turned bar spans 3 to 4 in x and 2.5 to 5.5 in y.
+  const std::vector<HoleInsertion> insertions = {{"bar", "ring", 0, 4.0f, 2.5f, 0, 0, 90.0f, 1, 0}};
+
+  // This ring takes (x, y) to (30 - y, x).
+  IndexedPlacements quarter{{Placement{"ring", 0, 90, 30, 0}}, {0}};
+  attach_insertions(quarter, insertions);
+  ASSERT_EQ(quarter.placements.size(), 2u);
+  EXPECT_EQ(quarter.parts, (std::vector<std::size_t>{0, 1}));
+  const RotatedBox box = rotated_bbox(laid(bar, find(quarter.placements, "bar", 0)), 0);
+  EXPECT_NEAR(box.x0, 24.5, hole_slack);
+  EXPECT_NEAR(box.y0, 3.0, hole_slack);
+  EXPECT_NEAR(box.width, 3.0, hole_slack);
+  EXPECT_NEAR(box.height, 1.0, hole_slack);
+
+  for (const float degrees : {0.0f, 30.0f, 90.0f, 215.0f}) {
+    const Placement host{"ring", 0, degrees, 30, 12};
+    IndexedPlacements layout{{host}, {0}};
+    attach_insertions(layout, insertions);
+    // Both outlines have the same size, so lying inside the expected one means lying on it.
+    const Outline expected = laid(rotate_translate(bar, 90, 4.0f, 2.5f), host);
+    EXPECT_LE(overhang(laid(bar, find(layout.placements, "bar", 0)), expected), hole_slack) << degrees;
+  }
+}
+
+TEST(HoleFilling, AnInsertionFindsItsHostByPartAndCopy) {
+  // Parts 0 and 1 are both called ring; part 1 has two copies on the strip, part 0 only copy 0.
+  IndexedPlacements layout{
+      {Placement{"ring", 0, 0, 0, 0}, Placement{"ring", 0, 0, 20, 0}, Placement{"ring", 1, 0, 40, 0}}, {0, 1, 1}};
+  attach_insertions(layout, {
+                                {"small", "ring", 0, 3.0f, 3.0f, 0, 1, 0.0f, 2, 1},
+                                {"small", "ring", 0, 3.0f, 3.0f, 1, 0, 0.0f, 2, 1},
+                                {"small", "ring", 0, 3.0f, 3.0f, 2, 1, 0.0f, 2, 0},  // no such host
+                            });
+  ASSERT_EQ(layout.placements.size(), 5u);
+  EXPECT_EQ(layout.parts, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+  EXPECT_NEAR(find(layout.placements, "small", 0).translation_x, 43.0, hole_slack);
+  EXPECT_NEAR(find(layout.placements, "small", 1).translation_x, 23.0, hole_slack);
 }
 
 TEST(HoleFilling, PartsSharingAnIdAreKeptApart) {
@@ -266,6 +416,7 @@
   auto reply = nest(request, false, real_services());
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->placed, 5u);
+  EXPECT_GE(copies_in_holes(request, reply->placements), reply->in_holes);
   const nest_check::Verdict v = oracle::check(request, *reply);
   EXPECT_TRUE(v.ok()) << v.first();
 }
